Each call to runQuery in the fuzz tests does avoidable work. The input strings are copied twice just to reach parseQuery, and the order SQL is built once per dialect although the dialect plays no part in it. The random query test makes this call every round under the sanitizers, so remove the repeated work while keeping every check and every generated input the same.

runQuery is the body of every random query round, and it runs with AddressSanitizer and UndefinedBehaviorSanitizer, where each heap allocation and string copy costs noticeably more than in a plain build. Two parts of it repeat work without testing anything new. The first is the call parseQuery({{key, value}}). The braces build an initializer_list whose single pair holds copies of key and value, and the vector then copies that pair again, because the elements of an initializer_list are const and cannot be moved from. The second is the order block, which sits inside the loop over Dialect::Sqlite and Dialect::Postgres although nothing in it uses d or b.

The order block can leave the loop because orderSql takes only the table and the terms. It has no SqlBuilder and no Dialect parameter, so its second call receives exactly the same arguments as its first. The filter is different: filterSql writes into a SqlBuilder made for one dialect, so it has to stay in the loop and run for both. I put the order block just before the loop, where t is already available, and let the comment above runQuery say that the filter SQL is built per engine and the order SQL once.

For the parameters, I declare the vector and call emplace_back(key, value), which constructs the pair in place with one copy of each string. Moving value in would save that copy too, but runQuery takes both strings by const reference and prints them in its failure messages, so one copy is the right minimum. The parser also still reads a fresh copy of the string rather than the generator's own buffer, which may have spare capacity where a short overread would go unnoticed. The vector now lives until runQuery returns instead of dying with the call expression. That hides no dangling reference, because ParsedQuery holds its text in std::string members.

Take the key "order" with the value "qty.desc,code.asc". It parses into two terms, and both name columns of the table. Today the loop makes four hasColumn calls, copies four OrderTerm values and calls orderSql twice; afterwards it is two calls, two copies and one orderSql call. For a value of 100000 characters, today's call copies 200000 characters before parsing starts, and the new form copies 100000.

No check goes away: the EXPECT_FALSE on orderSql still runs whenever at least one term names a known column, and the filter checks still run for each dialect. The only difference in reporting is that an empty order text is reported once per call instead of twice. The random generator is not involved, so the fixed seed keeps producing the same inputs and a failing round keeps its number. I see no need for a new test, since the existing query tests already go through this function and pin down the behaviour that has to stay.

@@ -107,9 +107,13 @@
     return j.is_structured() ? d + 1 : 0;
 }
 
-// Parses one query parameter and, when it parses, builds its SQL for both engines.
+// Parses one query parameter and, when it parses, builds its filter SQL for both engines and its
+// order SQL, which is the same for both, once.
 void runQuery(const std::string& key, const std::string& value) {
-    auto q = parseQuery({{key, value}});
+    // Built in place: a braced list would copy both strings twice, and this runs every round.
+    std::vector<std::pair<std::string, std::string>> params;
+    params.emplace_back(key, value);
+    auto q = parseQuery(params);
     if (!q) {
         // An input that does not parse must be refused with 400, never any other status.
         EXPECT_EQ(q.error().status, 400) << key << "=" << value;
@@ -120,6 +124,14 @@
     EXPECT_LE(q->select.size(), kMaxSelectItems);
     EXPECT_LE(q->order.size(), kMaxOrderTerms);
     const Table& t = fuzzTable();
+    std::vector<OrderTerm> order;
+    // The parser does not know the table, so only terms naming its columns are passed to
+    // orderSql. It takes no dialect, so one call covers both engines.
+    for (const auto& o : q->order)
+        if (t.hasColumn(o.column)) order.push_back(o);
+    if (!order.empty()) {
+        EXPECT_FALSE(orderSql(t, order).empty());
+    }
     for (Dialect d : {Dialect::Sqlite, Dialect::Postgres}) {
         SqlBuilder b(d);
         // SQL is built for both dialects. A failure must be a 4xx error, never a 5xx.
@@ -131,14 +143,6 @@
         } else {
             EXPECT_GE(where.error().status, 400) << where.error().describe();
             EXPECT_LT(where.error().status, 500) << where.error().describe();
-        }
-        std::vector<OrderTerm> order;
-        // The parser does not know the table, so only terms naming its columns are passed to
-        // orderSql.
-        for (const auto& o : q->order)
-            if (t.hasColumn(o.column)) order.push_back(o);
-        if (!order.empty()) {
-            EXPECT_FALSE(orderSql(t, order).empty());
         }
     }
 }
